When the uncrunch tests fail, the report is often too thin to act on. A mismatch over tens of thousands of bytes prints only that a comparison was false, a wrong result on a truncated stream does not say where the stream was cut, and a damaged stream that breaks the size bound does not say what was damaged. The hand-made code cases do not give the slots or the read size in use. Failures should identify the failing input and show where the output goes wrong. What the tests check must stay as it is.

These tests decode many streams in loops, and their value on a bad day depends on the failure text. At present that text mostly repeats the expression that failed. The data is deterministic, so a failure can always be reproduced. Someone must still add printing and rebuild to learn which input was at fault, and that is the gap I want to close.

The round-trip check is the clearest example. `ASSERT_TRUE(runUncrunch(packed, hash).bytes == data)` discards everything but a bool, so a decoder that stops early and one that gets a single byte wrong fail with the same words. Using `ASSERT_EQ` on the two vectors is the obvious alternative, but it prints only the leading elements of long containers, which are probably equal here. The useful facts are the offset where the two sides part and a few bytes from there on.

I therefore want a small predicate that returns `::testing::AssertionResult`, the form in which googletest lets a bool check carry its own explanation. `isPrefix` runs `std::mismatch` over both ranges and succeeds when the decoded bytes run out first. Suppose the decoder gives 61 61 62 and the expected bytes are 61 61 61. A bare comparison says false, while the new check says that byte 2 of 3 differs, got [62], want [61]. When the decoded bytes run past the expected ones, the second bracket is empty, and that shows the decoder produced too much.

For the whole stream, being a prefix is weaker than being equal, so a size comparison has to follow it. Together the two assertions accept exactly what `==` accepts: the same length and the same bytes. Their separate messages also tell a short output from a wrong one. The truncation loop needs only the prefix check, because its present condition is `u.bytes.size() <= data.size()` together with `std::equal` over the decoded length, and `isPrefix` gives the same answer. An output longer than `data` makes `std::mismatch` stop at the end of `data` with decoded bytes left over, which is a failure, as it is now.

The truncation loop has a second gap. The cut is streamed only into the byte comparison, so a result other than `CodecResult::ok` is reported without saying which prefix caused it. A `SCOPED_TRACE` at the top of the loop body covers both assertions, and also the expectation inside `runUncrunch`, which a message on the individual assertion cannot reach. The cuts start at 0 and grow by `1 + cut / 8`, so 8 is followed by 10. With the trace, a failure at that point reads as the first 10 bytes of the packed size, and nobody has to work the sequence out again.

The damage loop says least of all. If the output exceeds the bound, the report gives two sizes and neither the round nor the damaged bits. The flips come from the running value `x`, which carries over from one round to the next, so finding them by hand means replaying all the earlier rounds. I record each flip as byte and bit while it is made, and put the list in the trace. In round 0, `x` goes from 3 to 3310558080, which is a multiple of 8, so the one flip hits bit 0 of its byte and the trace ends with that offset followed by `:0`. The arithmetic on `x` stays as it is, so the same 200 damaged streams are tested.

In the table of hand-made codes, the trace names the case but not the chunk size, although each case runs with both 1 and 4096 bytes per read. That difference matters, because a failure at 1 alone points at input refills and not at the table logic. I add the chunk as an inner trace and the packed bytes to the outer one, so the lone byte case reads `a lone byte, packed [12]`. The helper that formats the bytes stops after eight, which is enough for these cases: half a code after two 12-bit codes makes four bytes.

The codes in that table are slot numbers held in variables, and they probably differ between the two hashes. A line with `a`, `b`, `aa` and `stray` in front of the loop lets a reader match the packed bytes to the intended codes. It belongs outside the loop, since the values do not change from case to case.

Several assertions also benefit from the decoder's own account of the run: its result, the unpacked count and the packed bytes it consumed. `DecodeOutcome` already carries all three, and `describe` already names the results for test output, so `summary` only joins them into one line. The consumed count helps when a decoder stops too early, because it shows roughly how far it read. In `runUncrunch` I add the read size as well, since the count reported there may disagree with the sink for one chunk size only.

The cost is small. Messages streamed after a googletest assertion are evaluated only when it fails, so `summary` does no work in a passing run. The traces are built on every pass through their loops, but those are short strings beside a full decode. The new code needs `<algorithm>` for `std::mismatch`, plus `<iomanip>`, `<sstream>` and `<string>`, and I include them directly and do not lean on the support headers.

No test has to pin the wording down, because the messages serve a person and not a program. What must hold is that the checks are neither looser nor stricter: the same inputs, the same expected results, the same bound with 3841, and equality for the complete stream. I considered asserting the result of the complete stream too, but that would be a new check. Its result appears in the message instead.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace varno {
 namespace {
 
@@ -15,6 +20,33 @@
     DecodeOutcome outcome;
     Bytes bytes;
 };
+
+// The outcome in one line, for failure messages.
+std::string summary(const Uncrunched& u) {
+    std::ostringstream s;
+    s << "result: " << describe(u.outcome.result) << ", bytes unpacked: " << u.outcome.unpackedBytes
+      << ", packed bytes consumed: " << u.outcome.packedBytes;
+    return s.str();
+}
+
+// At most eight bytes in hex, from an offset on, for failure messages.
+std::string hexFrom(const Bytes& bytes, std::size_t from) {
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < bytes.size() && i < from + 8; ++i)
+        s << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    return s.str();
+}
+
+// Whether want starts with got. A failure shows both sides from the first difference on
+// (nothing for want when got runs past its end).
+::testing::AssertionResult isPrefix(const Bytes& got, const Bytes& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    if (differs == got.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " differs: got ["
+                                         << hexFrom(got, at) << "], want [" << hexFrom(want, at) << "]";
+}
 
 Uncrunched runUncrunch(std::span<const std::uint8_t> packed, CrunchHash hash, std::size_t chunk = 4096,
                        const DecodeOptions& options = {}) {
@@ -24,7 +56,8 @@
     Uncrunched u;
     u.outcome = uncrunch(state, source, sink, options, hash);
     u.bytes = sink.bytes();
-    EXPECT_EQ(u.outcome.unpackedBytes, u.bytes.size());
+    EXPECT_EQ(u.outcome.unpackedBytes, u.bytes.size())
+        << summary(u) << ", at most " << chunk << " bytes per read";
     return u;
 }
 
@@ -65,11 +98,13 @@
         {"half a code left at the end", [&] { Bytes p = codes12({a, b}); p.push_back(0xAB); return p; }(), CodecResult::ok, "ab"},
         {"a lone byte", {0x12}, CodecResult::ok, ""},
     };
+    SCOPED_TRACE(::testing::Message() << "slots: a " << a << ", b " << b << ", aa " << aa << ", stray " << stray);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", packed [" << hexFrom(c.packed, 0) << "]");
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(::testing::Message() << "at most " << chunk << " bytes per read");
             const Uncrunched u = runUncrunch(c.packed, hash, chunk);
-            EXPECT_EQ(u.outcome.result, c.result);
+            EXPECT_EQ(u.outcome.result, c.result) << summary(u);
             EXPECT_EQ(std::string(u.bytes.begin(), u.bytes.end()), c.text);
         }
     }
@@ -82,22 +117,30 @@
     const Bytes noise = randomBytes(8000, 13);
     data.insert(data.begin() + 3000, noise.begin(), noise.end());
     const test::EncodedBytes packed = test::crunchEncode(data, multiplicative);
-    ASSERT_TRUE(runUncrunch(packed, hash).bytes == data);
+    const Uncrunched whole = runUncrunch(packed, hash);
+    ASSERT_TRUE(isPrefix(whole.bytes, data)) << summary(whole);
+    ASSERT_EQ(whole.bytes.size(), data.size()) << summary(whole);
     for (std::size_t cut = 0; cut < packed.size(); cut += 1 + cut / 8) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << packed.size() << " packed bytes");
         const Uncrunched u = runUncrunch(std::span<const std::uint8_t>(packed).first(cut), hash, 1000);
-        ASSERT_EQ(u.outcome.result, CodecResult::ok);
-        ASSERT_TRUE(u.bytes.size() <= data.size() && std::equal(u.bytes.begin(), u.bytes.end(), data.begin())) << cut;
+        ASSERT_EQ(u.outcome.result, CodecResult::ok) << summary(u);
+        ASSERT_TRUE(isPrefix(u.bytes, data)) << summary(u);
     }
     std::uint32_t x = 3;
     for (int round = 0; round < 200; ++round) {
         Bytes damaged(packed.begin(), packed.end());
+        std::ostringstream flips;
         for (int f = 0; f < 1 + round % 3; ++f) {
             x = x * 1103515245u + 12345u;
-            damaged[(x >> 8) % damaged.size()] ^= static_cast<std::uint8_t>(1u << (x % 8));
+            const std::size_t at = (x >> 8) % damaged.size();
+            const unsigned bit = x % 8;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            flips << ' ' << at << ':' << bit;
         }
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", flipped byte:bit" << flips.str());
         const Uncrunched u = runUncrunch(damaged, hash);
         // No code can name a string longer than the table's chain of 3,841 bytes.
-        ASSERT_LE(u.bytes.size(), (packed.size() * 2 / 3 + 1) * 3841);
+        ASSERT_LE(u.bytes.size(), (packed.size() * 2 / 3 + 1) * 3841) << summary(u);
     }
 }
 
